The root bridge tests check thoroughly that out-of-range reads are refused, but they hardly touch the other direction. No test covers a write that must be turned down, and the existing probe for bus traffic notices reads only, so a stray write to a port or a configuration register would pass unseen. Please cover refused writes for I/O, memory and configuration space, and show that they leave the bus alone. Also cover byte runs that stop exactly at the I/O limit or one byte past it, and memory copies with one end at 4 GiB.

The bounds test for I/O ports sets `fw.machine.read_budget` to 1000, calls `rb->Io.Read` with the values of the current case, and demands an untouched budget whenever the case expects something other than `EFI_SUCCESS`. That is a sound probe for reads, because in the simulator every read spends one unit of the budget. A write spends nothing, so the same probe would stay at 1000 even if a refused write had gone straight to a port. The gap is therefore twofold: refused writes are not exercised, and the probe in use could not judge them if they were.

This matters because a stray write does more harm than a stray read. A read past the aperture usually returns rubbish, while a write past it can change a register of some other device. The read and write functions are separate entries in the protocol, so a correct check in one says nothing certain about the other. The driver probably shares its parameter check between the two directions, and the tests should hold it to that.

For the probe I use the access log that the simulator's `Machine` already has. It is switched by `log_accesses`, and each record carries a `write` flag, so it is meant for both directions. I put the switch and a `clear()` of the log into a small fixture helper called `WatchBus`. Three tests need the same two steps in the same order, and a test that forgot to turn the log on would find it empty and pass for no reason. Watching `faults` instead would be weaker, because only accesses that no device claims land there, and a refused write aimed at a real register would leave no trace. That the log fills on writes made through the I/O path still has to be checked in the simulator, since these checks only ask for an empty log.

For I/O ports the cheapest good coverage is a second `TEST_P` on the same suite. The instantiation applies to the whole suite, so each row in the table then drives one read and one write, and a row added later gets both without further work. The alternative is a direction field in `IoCase`, but that would mean writing every row twice for the same bounds. The buffer holds zeros, which is deliberate: one successful case writes to 0x400, and zeros are harmless to a status register whose bits are cleared by writing ones.

The table itself has a thin spot at the limit. Single bytes at 0xFFFE and 0xFFFF are there, and so is a run of 8 dwords from 0xFFF0 that overshoots by a wide margin, but no run of several elements stops right at the edge. With one-byte elements from 0xFFF0, a count of 15 ends at 0xFFFF and has to pass, while a count of 16 ends at 0x10000 and has to fail. The present rows would not catch a bound that is off by one only when the count is multiplied in. The two new rows do catch it, for reads and writes alike.

For memory I repeat with `Mem.Write` the three refusals that matter for the aperture. Two dwords from 0xFFFFFFFC end at 0x100000004, one dword at 0x100000000 starts past the end, and 2^61 elements of 8 bytes wrap to a length of 0. The first is the interesting one, because its first element alone would fit. A driver that checks each element as it goes would return the right status and still have written once, and under the present probe that write would not show. The empty log is what rules it out.

Configuration writes get their own test, placed after the one that ends with the read budget check. It covers a 64-bit width, device 32, function 8, offset 0x1000, a run of two dwords from 0xFFC and a count whose byte length overflows. Besides the log I want evidence in the device model itself, so the test plants 0x5A5A5A5A at 0xFFC of 00:02.0 before the refused calls. If the driver wrote the part of the run that fits, that register would read 0x11111111 afterwards. With a proper refusal it still reads 0x5A5A5A5A.

`CopyMem` is the remaining function that writes through the bridge. In the overlap test its one refusal is a FIFO width. I add a copy whose destination is 0x100000000 and one whose source is 0x100000000, both expecting `EFI_INVALID_PARAMETER`, and then compare the 16 bytes against `want` again. I leave the log out here on purpose: an implementation that reads the source element before it finds the destination out of range is legitimate, and an empty log would forbid it. The status and the unchanged buffer are what a caller relies on.

I also considered checking that successful I/O writes leave a record in the log. That would tie the test to the route by which the driver reaches the ports, which is not what a bounds test is about, so successful cases check the status alone.

None of this touches an existing expectation. The read test keeps its budget probe, the present rows keep their values, and `WatchBus` affects only a test that calls it, because each test has its own fixture object with its own machine. In the memory test the log stays on for the reads that follow, which only adds records that nothing looks at.

@@ -18,6 +18,12 @@
     // the test's own accesses alone.
     fw.machine.faults.clear();
   }
+  // Starts an empty log of bus accesses. The read budget shows reads alone, so a test of refused
+  // writes calls this first and expects the log to stay empty.
+  void WatchBus() {
+    fw.machine.log.clear();
+    fw.machine.log_accesses = true;
+  }
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = nullptr;
 };
 
@@ -41,6 +47,17 @@
   EXPECT_EQ(rb->Io.Read(rb, c.width, c.address, c.count, buffer), c.want);
   if (c.want != EFI_SUCCESS) {
     EXPECT_EQ(fw.machine.read_budget, 1000u) << "the refused access reached the bus";
+  }
+}
+
+TEST_P(RootBridgeIoBoundsTest, IoWriteObeysTheSameBounds) {
+  const IoCase &c = GetParam();
+  // Zeros are harmless to the status register at 0x400, whose bits are cleared by writing ones.
+  UINT8 buffer[64] = {};
+  WatchBus();
+  EXPECT_EQ(rb->Io.Write(rb, c.width, c.address, c.count, buffer), c.want);
+  if (c.want != EFI_SUCCESS) {
+    EXPECT_TRUE(fw.machine.log.empty()) << "the refused write reached the bus";
   }
 }
 
@@ -55,6 +72,8 @@
                       IoCase{"ReachesTheLimit", EfiPciWidthUint16, 0xFFFE, 1, EFI_INVALID_PARAMETER},
                       IoCase{"LastPortBelowLimit", EfiPciWidthUint8, 0xFFFE, 1, EFI_SUCCESS},
                       IoCase{"AtTheLimit", EfiPciWidthUint8, 0xFFFF, 1, EFI_INVALID_PARAMETER},
+                      IoCase{"RunUpToTheLimit", EfiPciWidthUint8, 0xFFF0, 15, EFI_SUCCESS},
+                      IoCase{"RunOneByteOverTheLimit", EfiPciWidthUint8, 0xFFF0, 16, EFI_INVALID_PARAMETER},
                       IoCase{"CountPastTheLimit", EfiPciWidthUint32, 0xFFF0, 8, EFI_INVALID_PARAMETER},
                       IoCase{"FifoCountsOneElement", EfiPciWidthFifoUint8, 0xFFFE, 16, EFI_SUCCESS},
                       IoCase{"HugeCountOverflows", EfiPciWidthUint32, 0x400, ~(UINTN)0 / 2, EFI_INVALID_PARAMETER},
@@ -73,6 +92,14 @@
   // without forming that product.
   EXPECT_EQ(rb->Mem.Read(rb, EfiPciWidthUint64, 0xFFFFFFF8, (UINTN)1 << 61, &v), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fw.machine.read_budget, 1000u);
+  // The same three ranges are refused for writes. In the first one not even the element that would
+  // fit may be written.
+  UINT32 pair[2] = {};
+  WatchBus();
+  EXPECT_EQ(rb->Mem.Write(rb, EfiPciWidthUint32, 0xFFFFFFFC, 2, pair), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rb->Mem.Write(rb, EfiPciWidthUint32, 0x100000000ull, 1, pair), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rb->Mem.Write(rb, EfiPciWidthUint64, 0xFFFFFFF8, (UINTN)1 << 61, pair), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(fw.machine.log.empty()) << "a refused write reached the bus";
   // 0xE0000000 is the start of ECAM, so this reads the ID register of 00:00.0, with the vendor ID
   // in the low half.
   EXPECT_EQ(rb->Mem.Read(rb, EfiPciWidthUint32, 0xE0000000, 1, &v), EFI_SUCCESS);
@@ -120,6 +147,26 @@
   EXPECT_EQ(fw.machine.read_budget, 1000u);
 }
 
+TEST_F(RootBridgeIoTest, RefusedPciWritesLeaveConfigurationSpaceAlone) {
+  PciFunction *function = fw.machine.pci.Find(0, 2, 0);
+  ASSERT_NE(function, nullptr);
+  // The last register is planted, so a run that is cut short at the end of the function shows.
+  function->Set(0xFFC, 4, 0x5A5A5A5A);
+  UINT32 values[2] = {0x11111111, 0x22222222};
+  WatchBus();
+  EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint64, EFI_PCI_ADDRESS(0, 2, 0, 0x70), 1, values), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint8, EFI_PCI_ADDRESS(0, 32, 0, 0), 1, values), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint8, EFI_PCI_ADDRESS(0, 2, 8, 0), 1, values), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint8, EFI_PCI_ADDRESS_EXT(0, 2, 0, 0x1000), 1, values),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint32, EFI_PCI_ADDRESS_EXT(0, 2, 0, 0xFFC), 2, values),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint32, EFI_PCI_ADDRESS(0, 2, 0, 0), ~(UINTN)0 / 2, values),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(fw.machine.log.empty()) << "a refused write reached the bus";
+  EXPECT_EQ(function->Read(0xFFC, 4), 0x5A5A5A5Au);
+}
+
 TEST_F(RootBridgeIoTest, MapAbove4GbBouncesBelowAndUnmapCopiesBack) {
   // A heap buffer of the host lies far above 4 GiB, as memory above 4 GiB would.
   std::vector<uint8_t> host(5000);
@@ -203,6 +250,10 @@
   const uint8_t want[] = {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
   EXPECT_EQ(std::memcmp(b, want, 16), 0);
   EXPECT_EQ(rb->CopyMem(rb, EfiPciWidthFifoUint8, a, a + 1, 1), EFI_INVALID_PARAMETER);
+  // A target or a source at 4 GiB is refused, and the buffer keeps its bytes.
+  EXPECT_EQ(rb->CopyMem(rb, EfiPciWidthUint32, 0x100000000ull, a, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rb->CopyMem(rb, EfiPciWidthUint32, a, 0x100000000ull, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(std::memcmp(b, want, 16), 0);
   rb->FreeBuffer(rb, 1, buffer);
 }
 
